The SDP texts contain plain numbers today only because the session head happens to be written first: writing it is what sets the locale for the numbers that come after it. If a clock rate or port were written before the head, a global locale with digit grouping could turn 44100 into 44,100 and spoil the description. Each line also has to supply its own CR LF. Please rework how the announce and multicast texts are put together, so that plain digits and line ends do not depend on call order or on repetition. The resulting texts must stay byte for byte the same.

Both builders create a `std::ostringstream` and pass it through `PutSessionHead`, `PutAggregateControl` and `PutMediaTail`. A new stream takes the global locale, and the front end may have made a grouping one global. `PutSessionHead` therefore calls `out.imbue(std::locale::classic())` before it writes anything, and its comment says it must be the first call on a stream. The texts are correct today because both builders follow that rule.

The weakness is where the guarantee lives. `PutMediaTail` writes `stream.clockRate` and `stream.channels`, and `BuildMulticastSdp` writes `port` and `timeToLive`, yet none of these places protects its own numbers. They rely on a side effect of a function whose name speaks only of the session head. Someone who moves a line above the head, or builds a text without it, gets code that compiles and works under the classic locale, then fails only under a grouping one.

The line end has a similar problem on a smaller scale. Every line finishes with its own `<< kEol`. If one were forgotten, two SDP lines would run together, and neither the compiler nor the stream would object. SDP is a line format, so the code should have an operation that writes one line, and that operation should own the CR LF.

I considered moving the `imbue` call into a small function that returns a prepared stream. That removes the ordering rule between the pieces, but any stream declared directly would still start with the global locale, and the repeated `kEol` would remain. The texts need nothing else from a stream: there is no width, precision or floating-point value, only text, single characters and 32-bit integers. A plain `std::string` covers all of that and has no locale to set.

So I let the pieces append to a `std::string` through a variadic `PutLine`, which writes its parts in order and then `kEol`. Each part goes through a `PutPart` overload, and the integer overloads use `std::to_string`, which produces ungrouped decimal digits under any locale. The protection now sits in the conversion itself, so no call has to come first. The `<locale>` and `<sstream>` includes have no further purpose, and `<string>` takes their place.

The overload set needs some care. The separators `' '` and `'/'` are `char` values, and without an overload of their own they could not go through as text: with both a signed and an unsigned integer overload present, `char` would promote to `int` and `'/'` would come out as 47. An exact `char` overload prevents that. String literals, `std::string` and `std::string_view` all convert to the `std::string_view` overload. The overloads must also be declared before `PutLine`, because argument-dependent lookup would not find them in this namespace for these argument types.

Take a stream with clock rate 44100 and 2 channels, under a global locale that groups by thousands with a comma. The present code gives `a=rtpmap:96 MPEG4-GENERIC/44100/2` because the head has already set the classic locale; if the same tail were written to a fresh stream, it would give `MPEG4-GENERIC/44,100/2`. The new tail gives `44100/2` in either position. For port 5004, `BuildMulticastSdp` gives `m=audio 5004 RTP/AVP 96` before and after. The multicast sender passes its port as a `uint32_t`, so its call needs no adjustment.

The order of the lines must not move, since servers read `a=control:*` differently on each side of `m=`. The two `exchange` conditions keep their places in both builders, and the name and description still pass through `SanitizeHeaderValue` in the head. An empty `stream.config` still leaves `config=` followed directly by CR LF. One difference exists only when memory runs out: a formatted stream insertion catches an allocation failure and sets `badbit`, whereas appending to a string lets `std::bad_alloc` propagate. I prefer that to the risk of a shortened description.

A test should install a global locale with a grouping `numpunct` facet, build both kinds of text for `Record` and `Play`, and compare each complete text with the expected bytes. Values above 999 for the clock rate, the port and both `o=` numbers would make any grouping show up. Comparing whole strings also pins the line order and the CR LF endings, including the one after the last `a=control:trackID=1`. The test should restore the previous global locale afterwards so that it does not affect others.

@@ -6,8 +6,7 @@
  */
 #include "rtp/sdp_builder.h"
 
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include "sink/wire_text.h"
 
@@ -17,48 +16,59 @@
 
 constexpr const char* kEol = "\r\n";
 
-// Must be the first call on a stream: the locale set here also governs the numbers written later,
-// such as the clock rate, where a global locale with digit grouping could turn 44100 into 44,100.
-void PutSessionHead(std::ostringstream& out, uint32_t first, uint32_t second, const SdpStream& stream) {
-  // Plain digits whatever locale the front end has made global.
-  out.imbue(std::locale::classic());
+// The parts a line is made of. std::to_string writes an integer as plain digits whatever locale
+// the front end has made global, so a clock rate of 44100 never becomes 44,100.
+void PutPart(std::string& out, std::string_view text) { out += text; }
+void PutPart(std::string& out, char text) { out += text; }
+void PutPart(std::string& out, uint32_t number) { out += std::to_string(number); }
+void PutPart(std::string& out, int32_t number) { out += std::to_string(number); }
+
+// Appends one SDP line: the parts in the order given, then the line end.
+template <typename... Parts>
+void PutLine(std::string& out, const Parts&... parts) {
+  (PutPart(out, parts), ...);
+  out += kEol;
+}
+
+void PutSessionHead(std::string& out, uint32_t first, uint32_t second, const SdpStream& stream) {
   const std::string name = SanitizeHeaderValue(stream.name);
   const std::string description = SanitizeHeaderValue(stream.description);
-  out << "v=0" << kEol;
-  out << "o=- " << first << ' ' << second << " IN IP4 127.0.0.1" << kEol;
-  out << "s=" << name << kEol;
-  out << "i=" << description << kEol;
-  out << "a=x-qt-text-nam:" << name << kEol;
-  out << "a=x-qt-text-inf:" << description << kEol;
-  out << "t=0 0" << kEol;
+  PutLine(out, "v=0");
+  PutLine(out, "o=- ", first, ' ', second, " IN IP4 127.0.0.1");
+  PutLine(out, "s=", name);
+  PutLine(out, "i=", description);
+  PutLine(out, "a=x-qt-text-nam:", name);
+  PutLine(out, "a=x-qt-text-inf:", description);
+  PutLine(out, "t=0 0");
 }
 
-void PutAggregateControl(std::ostringstream& out) { out << "a=control:*" << kEol; }
+void PutAggregateControl(std::string& out) { PutLine(out, "a=control:*"); }
 
 // rtpmap, fmtp and the track's control: the AAC-hbr payload of the packetizer, one AU header
 // of 13-bit size and 3-bit index per packet.
-void PutMediaTail(std::ostringstream& out, const SdpStream& stream) {
+void PutMediaTail(std::string& out, const SdpStream& stream) {
   // Payload type 96 must match the m= lines and the fmtp line below. A clock rate of 44100 with 2
   // channels gives "MPEG4-GENERIC/44100/2".
-  out << "a=rtpmap:96 MPEG4-GENERIC/" << stream.clockRate << '/' << stream.channels << kEol;
-  out << "a=fmtp:96 streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;"
-         "indexdeltalength=3;config="
-      << stream.config << kEol;
-  out << "a=control:trackID=1" << kEol;
+  PutLine(out, "a=rtpmap:96 MPEG4-GENERIC/", stream.clockRate, '/', stream.channels);
+  PutLine(out,
+          "a=fmtp:96 streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;"
+          "indexdeltalength=3;config=",
+          stream.config);
+  PutLine(out, "a=control:trackID=1");
 }
 
 }  // namespace
 
 std::string BuildAnnounceSdp(const SdpStream& stream, std::string_view serverAddress, uint32_t sessionId,
                              uint32_t version, RtspExchange exchange) {
-  std::ostringstream out;
+  std::string out;
   PutSessionHead(out, sessionId, version, stream);
   if (exchange == RtspExchange::Record) PutAggregateControl(out);
-  out << "m=audio 0 RTP/AVP 96" << kEol;
-  out << "c=IN IP4 " << serverAddress << kEol;
+  PutLine(out, "m=audio 0 RTP/AVP 96");
+  PutLine(out, "c=IN IP4 ", serverAddress);
   if (exchange == RtspExchange::Play) PutAggregateControl(out);
   PutMediaTail(out, stream);
-  return out.str();
+  return out;
 }
 
 std::string BuildAnnounceSdp(const SdpStream& stream, std::string_view serverAddress, RandomSource& random,
@@ -72,14 +82,14 @@
 
 std::string BuildMulticastSdp(const SdpStream& stream, std::string_view groupAddress, uint32_t port,
                               uint32_t timeToLive, NtpTimestamp built, RtspExchange exchange) {
-  std::ostringstream out;
+  std::string out;
   PutSessionHead(out, built.seconds, built.fraction, stream);
-  out << "c=IN IP4 " << groupAddress << '/' << timeToLive << kEol;
+  PutLine(out, "c=IN IP4 ", groupAddress, '/', timeToLive);
   if (exchange == RtspExchange::Record) PutAggregateControl(out);
-  out << "m=audio " << port << " RTP/AVP 96" << kEol;
+  PutLine(out, "m=audio ", port, " RTP/AVP 96");
   if (exchange == RtspExchange::Play) PutAggregateControl(out);
   PutMediaTail(out, stream);
-  return out.str();
+  return out;
 }
 
 }  // namespace qv
